The launcher's exit code is meant to be 1 after any failure, with the user told, but some failures get past it. Start-up or the run can end with a standard exception other than a logic error, the kernel load can raise an engine exception, and the kernel's shutdown or unload can fail while an earlier failure is being cleaned up. In these cases the program can die without its message. Each should show the usual unexpected error box and return 1. A failure already shown should not bring up a second box because the take-down fails too. Texts and the normal exit code stay.

`RunLauncher` promises a simple contract: the unload's result after a normal quit, and 1 after any failure. The program's entry point returns that value directly, so whatever leaves `RunLauncher` as an exception is no longer a tidy exit code. The present handlers honour the contract for two exception types and leave the rest open.

The inner `try` around `StartAndRun` catches `std::logic_error` and `CException`. The outer one catches `std::logic_error` alone. If `StartAndRun` throws a `std::runtime_error` or a `std::bad_alloc`, neither level matches, and the exception leaves `RunLauncher` with no box shown. Unless something above catches it, that is `std::terminate`.

The kernel load has a gap of its own. `services.loadKernel()` is called outside the inner `try`, so a `CException` raised there meets only the outer `std::logic_error` handler. `CException` derives from `CBaseObject`, not from a standard exception, so it passes through. A load that returns null is handled, but one that raises the engine's own error is not.

The third gap is in the guards. `~ShutdownOnFailure` calls `m_kernel.Shutdown()` and `~UnloadGuard` calls `m_services.unloadKernel()`, both unprotected. Destructors are `noexcept` by default, so an exception from either call ends the program at once. For the shutdown guard this happens before the error box, because the guard runs during unwinding and the box is shown by the handler that the unwinding leads to. The user then loses the message about the first failure because of a second one.

For the guards I catch everything inside the destructor and drop it. That is normally a bad habit, but here the guard acts only when a failure has already ended the normal path, and the process is about to finish with 1. The second failure changes neither the exit code nor what the user can do. `Unload()` stays different: it is the normal path's call, so what it throws must still reach the caller and count as a failure.

For the handlers I prefer `catch (...)` to a longer list of types. Adding `std::exception` next to `CException` would cover the known cases, but the same list would have to be kept at both levels, and the two levels have already drifted apart in exactly that way. Every branch does the same thing, showing `kUnexpectedCaption` with `kUnexpectedText` and returning 1, so the type carries no information that the launcher uses. The box text is constant, so showing it needs no string built in the launcher, which suits an out-of-memory failure.

It is tempting to flatten everything into one outer handler, but I keep two levels. A `CException` has a virtual destructor that probably lives in the kernel library. If it travelled to the outer handler, `UnloadGuard` would unload the kernel first, and the exception object would then be destroyed through code that may be gone. So the run's exceptions end in `RunEngine`, which returns before the guard leaves its scope.

The load needs the same care but has a different order today. When the kernel pointer is null, the `std::logic_error` is thrown with the guard alive, so the unload comes first and the box second. I want a load that throws to follow that order as well. `LoadKernel` therefore catches whatever `loadKernel` throws and throws a `std::logic_error` in its place. The engine's exception is destroyed as that handler is left, before the unload, and what travels on belongs to the standard library.

That leaves failures that have already been shown. `StartAndRun` returns false when the root process is not registered or when the window layer reports that its run failed, and in both cases the user has had a message. Today the window layer case still goes through `Disarm()` and a plain `kernel.Shutdown()`, so if the shutdown throws a `CException`, the unexpected error box follows the first message. Returning false while the shutdown guard is still armed gives the same shutdown, but keeps its failure quiet. The window layer object is released when `RunWindowLayer` returns, so the release still precedes the shutdown.

The unload follows the same rule. At present a false result still leads to `unload.Unload()`, whose value is discarded in favour of 1 but whose `std::logic_error` would bring up a box. I return 1 straight away and let `UnloadGuard` do the work. The kernel is still unloaded once, and the exit code is still 1. Only the second box goes away.

Take a run where `StartAndRun` throws `std::runtime_error` after `Init`. Under the present code the shutdown guard acts if the stack is unwound, both handlers are skipped, no box appears and `RunLauncher` returns nothing. With the new handlers the kernel is shut down, `RunEngine` shows one box and returns false, the guard unloads, and the result is 1. If `Shutdown()` throws as well during that unwinding, the present code terminates, while the new code still shows one box and returns 1.

Now take a normal quit where `unloadKernel` returns 7. `StartAndRun` disarms its guard, shuts down and returns true, and `unload.Unload()` returns 7, which is the result both before and after. If that unload throws a `CException` instead, the present outer handler misses it. The new one shows the box and returns 1. `Unload()` clears `m_armed` before it calls the service, so the guard does not try a second unload. An exception whose code went away with the library would remain a hazard in this one spot, but the unload service is probably the launcher's own code, so I accept that.

Little else has to move. With catch-all handlers the launcher no longer needs the name `CException`, so its using declaration and the direct include of `ErrorHandler.h` can go. The comments on the two guards need to state the new rule, since a silent `catch (...)` without a reason invites someone to remove it. I leave a throwing `Init` as it is: the guard is created after that call, and whether a half-started kernel may be shut down is a separate question about the kernel.

Tests should pin the exit code, the number of boxes and the order of calls. Useful cases are a `std::runtime_error` from the run, a `CException` from the load with the unload before the box, and a shutdown that throws while another failure unwinds. A failed window layer run combined with a throwing shutdown should add no box from the launcher. A normal quit whose unload throws should give one box and 1, and the existing expectation of 7 should hold unchanged.

@@ -4,7 +4,6 @@
 #include <string>
 
 #include "ConfigSystem.h"
-#include "ErrorHandler.h"
 #include "Kelm/IKelm.h"
 #include "Kernel.h"
 #include "Render/IRenderSystem.h"
@@ -19,7 +18,6 @@
 
 using Varnoth::AutoPtr;
 using Varnoth::ICommon;
-using Varnoth::Core::CException;
 using Varnoth::Core::IKernel;
 using Varnoth::Kelm::IKelm;
 using Varnoth::Render::IRenderSystem;
@@ -46,12 +44,20 @@
     "the web site of your graphics card manufacturer to download the latest version.";
 
 // Unloads the kernel when left, on every path, unless the result was taken on the normal one.
+// The guard itself unloads only after a failure. An unload that fails then too is dropped: thrown
+// from a destructor it would end the program at once.
 class UnloadGuard {
 public:
   explicit UnloadGuard(const LauncherServices& services) : m_services(services) {}
   ~UnloadGuard() {
-    if (m_armed) m_services.unloadKernel();
-  }
+    if (!m_armed) return;
+    try {
+      m_services.unloadKernel();
+    } catch (...) {
+      // The failure that led here is the one the user is told of.
+    }
+  }
+  // The normal path's unload: what it throws reaches the caller.
   int Unload() {
     m_armed = false;
     return m_services.unloadKernel();
@@ -62,12 +68,18 @@
   bool m_armed = true;
 };
 
-// Shuts the kernel down when left by an exception.
+// Shuts the kernel down when left by a failure, thrown or already shown. A shutdown that fails then
+// too is dropped: thrown from a destructor it would end the program before the first failure is shown.
 class ShutdownOnFailure {
 public:
   explicit ShutdownOnFailure(IKernel& kernel) : m_kernel(kernel) {}
   ~ShutdownOnFailure() {
-    if (m_armed) m_kernel.Shutdown();
+    if (!m_armed) return;
+    try {
+      m_kernel.Shutdown();
+    } catch (...) {
+      // The failure that led here is the one the user is told of.
+    }
   }
   void Disarm() { m_armed = false; }
 
@@ -138,10 +150,41 @@
     services.showErrorBox(kErrorCaption, NoRootProcessText().c_str());
     return false;  // the kernel is shut down on the way out
   }
-  const bool succeeded = RunWindowLayer(kernel);  // the window layer object is released when this returns
+  // The window layer object is released when RunWindowLayer returns, before either shutdown. A failed
+  // run was shown already, so the guard shuts down and a further failure brings up no second box.
+  if (!RunWindowLayer(kernel)) return false;
   shutdownOnFailure.Disarm();
   kernel.Shutdown();
-  return succeeded;
+  return true;
+}
+
+// Tells the user of a failure that has no text of its own.
+void ShowUnexpectedFailure(const LauncherServices& services) {
+  services.showErrorBox(kUnexpectedCaption, kUnexpectedText);
+}
+
+// The loaded kernel. Whatever the load throws leaves here as a std::logic_error: the kernel is
+// unloaded before the failure is shown, and an exception of the engine must not outlive its library.
+IKernel& LoadKernel(const LauncherServices& services) {
+  IKernel* kernel = nullptr;
+  try {
+    kernel = services.loadKernel();
+  } catch (...) {
+    throw std::logic_error("Varnoth Kernel failed while loading");
+  }
+  if (kernel == nullptr) throw std::logic_error("Can't load Varnoth Kernel");
+  return *kernel;
+}
+
+// False when a failure ended the run; the user has been told of it by then. The run's exceptions
+// end here, while the kernel is still loaded: the engine's own are destroyed by its code.
+bool RunEngine(const LauncherServices& services, IKernel& kernel) {
+  try {
+    return StartAndRun(services, kernel);
+  } catch (...) {
+    ShowUnexpectedFailure(services);
+    return false;
+  }
 }
 
 }  // namespace
@@ -151,22 +194,11 @@
     // The engine folder and the data's relative paths ("Dat/...", "Dumps/") start there.
     if (!services.enterProgramFolder()) throw std::logic_error("Can't enter the program's folder");
     UnloadGuard unload(services);
-    IKernel* kernel = services.loadKernel();
-    if (kernel == nullptr) throw std::logic_error("Can't load Varnoth Kernel");
-    bool succeeded = false;
-    try {
-      succeeded = StartAndRun(services, *kernel);
-    } catch (const std::logic_error&) {
-      services.showErrorBox(kUnexpectedCaption, kUnexpectedText);
-      return 1;
-    } catch (const CException&) {
-      services.showErrorBox(kUnexpectedCaption, kUnexpectedText);
-      return 1;
-    }
-    const int unloaded = unload.Unload();
-    return succeeded ? unloaded : 1;
-  } catch (const std::logic_error&) {
-    services.showErrorBox(kUnexpectedCaption, kUnexpectedText);
+    IKernel& kernel = LoadKernel(services);
+    if (!RunEngine(services, kernel)) return 1;  // the guard unloads on the way out
+    return unload.Unload();
+  } catch (...) {
+    ShowUnexpectedFailure(services);
     return 1;
   }
 }
